The index tests for thing types sample only a few places of one large grid. The texture index is checked at its first and last place, where any order of layer and patterns gives the same result, so a mixed-up order would go unnoticed and draw wrong cells. We want every frame and cell of that type checked, along with some smaller shapes, and the sprite id looked up by place checked too. A type without phases should be shown to have no sprite index, and the texture grid table needs a few more telling sizes.

The texture index is where the gap is easiest to see. The present lines ask getTextureIndex for (0, 0, 0, 0), which must be 0, and for (1, 2, 1, 1), which must be 23. The comment between them says that the second argument runs fastest, unlike in the sprite index. Neither check can prove that, because the first place of a grid is 0 and the last place is the size minus one in whatever order the coordinates are nested.

With the values of that type, the expected expression is 2 + 3 * (1 + 2 * (1 + 2 * 1)), which is 23. If the layer ran fastest instead, the result would be 1 + 2 * (2 + 3 * (1 + 2 * 1)), which is also 23. A place one step from the origin tells them apart: (0, 1, 0, 0) is 1 when pattern x runs fastest and 2 when the two layers do. The present lines never ask for such a place, so I want one check per place.

The sprite index has a similar weakness around its last place. The check on last shows that the highest coordinates reach the final entry of getSprites(), and the next one shows that this entry holds last + 1. Both still hold if two strides are exchanged. Patterns y and z both have two values in this type, so a swap between them only shows at a place where the two coordinates differ.

I could add a handful of hand-picked places, each with its formula written out. That repeats the arithmetic under test, and a misread stride would then be wrong on both sides. I prefer to walk the grid with nested loops in the documented order and compare each result with a plain counter. The expected value is then simply how many places came before, and the loop nesting states the rule.

For sprites, framesInOrder lists the frames with the layer innermost and the phase outermost. expectSpritesInOrder then goes through them, and within each frame through the cells with w innermost. It keeps two counters, because getSpriteIndex has two meanings: with both cell coordinates at -1 it gives the bare frame number, and with a real cell it gives a position in the sprite list. For the 2 by 3 type, the frame after the origin is frame 1, while its first cell is sprite 6.

The same walk is the natural place to check getSpriteId. The interface describes it as the sprite id at one place of the grid, so it has to agree with getSprites() at the index that the walk has reached. Comparing the two also covers the lookup that callers use when they want one id and not the whole list.

I also ask for each frame again with the phase raised by getAnimationPhases(). The result has to be the same frame, since a phase past the end wraps. For a type with a single phase this means that phase 1 is taken as phase 0, which is the smallest case of that rule. I infer the wrap for such types from the remainder that the two-phase type already follows.

A walk can pass without checking anything if the type reports a zero layer, pattern or phase count, because the loops would not run. For that reason expectSpritesInOrder finally compares its counter with the size of the sprite list. The new test also states the size it expects for each shape, so an empty list cannot slip through. The ASSERT_LT before each lookup keeps a list that is too short from being read past its end.

One shape is not enough, because equal counts can hide exchanged strides. The new test therefore loads four records into one file as items 100 to 103. They are a single sprite, a flat grid of 4 by 2 patterns, a wide item of three phases, and a tall item of two layers with patterns 1, 2 and 3. In the last one y and z differ in length, so a stride that uses the wrong count gives a wrong number as soon as z moves. Its grid holds 2 * 2 * 2 * 3 = 24 sprites.

I keep these shapes in one table with the sprite count next to each group, instead of giving each its own test, since the checks are the same for all of them. SCOPED_TRACE with the item id tells which shape fails. Clearing the item list after oneItem and pushing the records in table order makes the ids follow the table. The writer derives the header's item count from the list by default, so nothing else in the file description needs setting.

At the other end is the null type. The present lines show that getAnimationPhases() is 0 for it, but not what the sprite index does then, although a remainder by zero phases has to be avoided. The interface documents -1 for a type without phases. I check this both with the cell at -1 and with cell (0, 0), because the two forms may well take different paths, and I check that the sprite list is empty.

The texture grid table gets three rows. Two frames of 4 by 1 need eight cells, and the answer is 4 by 2: a grid of 2 by 4 has the same area and the same sum of sides but is too narrow. This is the opposite of the row where three frames of 2 by 1 give 2 by 4. For 512 single cells, 16 by 32 and 32 by 16 tie, and the narrower one should win as it does there. The third row takes 24 frames of 2 by 3, the number of texture places of the large type. They need more than 128 cells, so the grid is 16 by 16.

The existing checks stay as they are, since the written-out formulas still document the rule for a reader, and the walks come right after them. No check depends on timing, on drawing or on the texture build, so these cases stay as cheap as the ones beside them. What they pin down is the order of the strides, the agreement between index and id, and the answer for a type that has nothing to index.

@@ -54,6 +54,10 @@
     EXPECT_EQ(type.getAnimationPhases(), 0);
     EXPECT_EQ(type.getIdleAnimationPhases(), 0);
     EXPECT_EQ(type.getMeanPrice(), 0);
+    // Without phases there is no frame to point at, whether the frame or one of its cells is asked for.
+    EXPECT_EQ(type.getSpriteIndex(-1, -1, 0, 0, 0, 0, 0), -1);
+    EXPECT_EQ(type.getSpriteIndex(0, 0, 0, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(type.getSprites().empty());
     // None of these values has a bit in the mask table, so asking for them must give false and not
     // hit some other attribute's bit.
     for (int value : {38, 45, 100, 250, 253, 255})
@@ -83,9 +87,77 @@
         {1, 1, 1025, {32, 32}}, // nothing fits: the largest grid
         {64, 1, 1, {32, 32}},   // wider than the largest side
         {1, 1, 33, {8, 8}},
+        {4, 1, 2, {4, 2}},      // (2, 4) has the same area and sum but is too narrow
+        {1, 1, 512, {16, 32}},  // ties with (32, 16), the narrower one wins
+        {2, 3, 24, {16, 16}},   // one phase of the type in SpriteAndTextureIndices
     };
     for (const auto& row : rows)
         EXPECT_EQ(ThingType::getBestTextureDimension(row.w, row.h, row.count), row.best) << row.w << "x" << row.h << " x" << row.count;
+}
+
+// The place of one frame in a type's grid, as getSpriteIndex and getSpriteId take it after the cell.
+struct FramePlace
+{
+    int layer, x, y, z, phase;
+};
+
+// Lists the frames in the order in which their sprites are stored: the layer runs fastest, then the
+// patterns x, y and z, and the phase slowest.
+std::vector<FramePlace> framesInOrder(const ThingType& type)
+{
+    std::vector<FramePlace> frames;
+    for (int phase = 0; phase < type.getAnimationPhases(); ++phase) {
+        for (int z = 0; z < type.getNumPatternZ(); ++z) {
+            for (int y = 0; y < type.getNumPatternY(); ++y) {
+                for (int x = 0; x < type.getNumPatternX(); ++x) {
+                    for (int layer = 0; layer < type.getLayers(); ++layer)
+                        frames.push_back({layer, x, y, z, phase});
+                }
+            }
+        }
+    }
+    return frames;
+}
+
+// Walks every cell of every frame and compares the indices with plain counters, so that the formula
+// is not repeated here.
+void expectSpritesInOrder(const ThingType& type)
+{
+    const std::vector<uint32_t> sprites = type.getSprites();
+    const int phases = type.getAnimationPhases();
+    int frame = 0;
+    int index = 0;
+    for (const FramePlace& p : framesInOrder(type)) {
+        EXPECT_EQ(type.getSpriteIndex(-1, -1, p.layer, p.x, p.y, p.z, p.phase), frame);
+        EXPECT_EQ(type.getSpriteIndex(-1, -1, p.layer, p.x, p.y, p.z, p.phase + phases), frame) << "the phase wraps";
+        for (int h = 0; h < type.getHeight(); ++h) {
+            for (int w = 0; w < type.getWidth(); ++w) {
+                ASSERT_LT(index, static_cast<int>(sprites.size()));
+                EXPECT_EQ(type.getSpriteIndex(w, h, p.layer, p.x, p.y, p.z, p.phase), index) << "frame " << frame;
+                EXPECT_EQ(type.getSpriteId(w, h, p.layer, p.x, p.y, p.z, p.phase), sprites[index]) << "frame " << frame;
+                ++index;
+            }
+        }
+        ++frame;
+    }
+    // Also fails when a count of 0 kept the loops from running.
+    EXPECT_EQ(index, static_cast<int>(sprites.size()));
+}
+
+// The same for the cells of a phase texture, where pattern x runs fastest and the layer slowest.
+void expectTextureCellsInOrder(const ThingType& type)
+{
+    int cell = 0;
+    for (int layer = 0; layer < type.getLayers(); ++layer) {
+        for (int z = 0; z < type.getNumPatternZ(); ++z) {
+            for (int y = 0; y < type.getNumPatternY(); ++y) {
+                for (int x = 0; x < type.getNumPatternX(); ++x) {
+                    EXPECT_EQ(type.getTextureIndex(layer, x, y, z), cell);
+                    ++cell;
+                }
+            }
+        }
+    }
 }
 
 class ThingTypeRulesTest : public ThingsTest
@@ -118,14 +190,52 @@
     const int last = type.getSpriteIndex(1, 2, 1, 2, 1, 1, 1);
     EXPECT_EQ(last, static_cast<int>(type.getSprites().size()) - 1);
     EXPECT_EQ(type.getSprites()[last], static_cast<uint32_t>(last + 1)) << "ids are stored in sprite-index order";
+    expectSpritesInOrder(type);
 
     EXPECT_EQ(type.getTextureIndex(0, 0, 0, 0), 0);
     // The second argument runs fastest here, unlike in the sprite index, where the layer does. The
     // result is 23, the last of 3 * 2 * 2 * 2 = 24 places.
     EXPECT_EQ(type.getTextureIndex(1, 2, 1, 1), 2 + 3 * (1 + 2 * (1 + 2 * 1)));
+    // The last place is 23 in any order of the arguments; only the places between show the order.
+    expectTextureCellsInOrder(type);
     EXPECT_TRUE(type.isTall(false));
     EXPECT_TRUE(type.isTall(true)) << "96 pixels against sprites of 32";
     EXPECT_EQ(type.getDisplacement(), Point(0, 0));
+}
+
+TEST_F(ThingTypeRulesTest, IndicesOfSmallerShapes)
+{
+    const Layout layout{1000};
+    useLayout(layout);
+    // The numbers of a group: type, width, height, pixels, layers, patterns x, y and z, phases.
+    const struct
+    {
+        FrameGroup group;
+        size_t sprites;
+    } shapes[] = {
+        {{0, 1, 1, 32, 1, 1, 1, 1, 1, std::nullopt, {}}, 1},
+        {{0, 1, 1, 32, 1, 4, 2, 1, 1, std::nullopt, {}}, 8},
+        {{0, 2, 1, 64, 1, 1, 1, 1, 3, std::nullopt, {}}, 6},
+        {{0, 1, 2, 64, 2, 1, 2, 3, 1, std::nullopt, {}}, 24}, // y and z differ in length
+    };
+    DatFile file = oneItem(layout, Record{});
+    file.categories[0].clear();
+    for (const auto& shape : shapes) {
+        Record record;
+        record.groups[0] = shape.group;
+        file.categories[0].push_back(record);
+    }
+    ASSERT_TRUE(load(file));
+
+    uint16_t id = 100;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(id);
+        const ThingType& type = *item(id);
+        EXPECT_EQ(type.getSprites().size(), shape.sprites);
+        expectSpritesInOrder(type);
+        expectTextureCellsInOrder(type);
+        ++id;
+    }
 }
 
 TEST_F(ThingTypeRulesTest, MeanPriceOfTheCoins)
